The dissolve play test cues at 1000 ms, where only the outgoing clip is on screen, and then checks the start of the dissolve at 2000 ms, where that same clip is expected. A picture left standing from the first cue therefore satisfies the 0 % check, so a wrong picture there could go unnoticed. The test also only cues forwards, and it does not check that one clip is on screen alone before and after the dissolve. Please cover both, with the outgoing clip on either track, and keep the present checks. A failure should name the place in the dissolve.

The present loop starts the play with StartPlaying cued at 1000 ms, then visits 2000, 4000 and 5960 ms and expects 'A', 'M' and 'B'. These are the outgoing clip, both clips at about half, and the incoming clip. At each place it seeks, cues, and polls CentreColour through WaitFor until the colour matches. The poll is sensible, because a cue may return before the new picture arrives. It also means that the check accepts the first matching picture, wherever that picture comes from.

That is a weakness at the first place. At 1000 ms the dissolve has not begun, since the test expects it to run from 2000 to 6000 ms, so the outgoing clip is alone on screen. At 2000 ms the expected picture is again the outgoing clip. If the first grab after the seek still returns the picture from the 1000 ms cue, the poll ends at once and the 0 % check has proved nothing. I infer from the polling that a grab can return an older picture; the loop would hardly need to poll otherwise.

Take a fault that shows the incoming blue clip at 2000 ms instead of the outgoing red one. In the B, G, R order of CentreColour, the standing picture is about 0, 0, 254 and the faulty one about 254, 0, 0. Under the present loop the first grab may still be 0, 0, 254. This matches 'A', and the fault passes. Nothing afterwards returns to 2000 ms, so the fault stays hidden.

If the same places are visited from the last to the first, every picture differs from the one before it. The start cue at 1000 ms is red, 5960 ms has to be blue, 4000 ms has to be both at about half, and 2000 ms has to be red again. With the same fault, the picture standing before the 2000 ms check is about 127, 0, 127, which is not 'A', and the picture that replaces it is about 254, 0, 0, which is not 'A' either. The poll then runs out and the check fails as it should. The backward order also exercises seeking back into the dissolve, which the present order never does.

I considered moving the start cue from 1000 ms to the middle of the dissolve, which would mend the first check with a single number. However, StartPlaying also waits until three clips are bound. At 1000 ms only one of the three is under the play position, so that wait says something about clips being bound ahead of time. Starting at 4000 ms would lose this, so I keep the start where it is and solve the problem through the order of the cues.

The second gap is the time outside the dissolve. The outgoing clip should be alone before 2000 ms and the incoming one alone from 6000 ms, but the loop makes no colour check there. I choose 1000 and 7000 ms, a full second away from either edge. The exact frame at 6000 ms depends on how the engine treats the end of a clip, and the test does not state that, so I do not want to pin it down. To keep each picture different from its predecessor, I return to 4000 ms between the outside places. The sequence is then half, outgoing, half, incoming, half. The last step also shows that the dissolve comes back after the play position has passed its end.

All three sequences need the same setup, with a timeline, a pasted transition and a kernel, once for each placement of the outgoing clip. Copying that for every order would be wasteful. I turn the present test body into a member function of the fixture, CueThrough, which takes the places as a list. The three tests then hold only their places. The body returns void, so the ASSERT macros in it remain valid, and each call is the last statement of its test, so an early return from a failed assertion skips nothing.

Each place becomes a small CuePoint record with the time, the expected letter and a name such as "0 %" or "after the dissolve". The name goes into a SCOPED_TRACE inside the loop, so it accompanies a failed Cue as well as a wrong colour. This matters now that 4000 ms occurs three times in one sequence, because the time alone no longer tells which step failed. The message with the time and the three colour values stays as it is. A vector of records replaces std::pair in the loop, so the include of utility gives way to vector.

The original order remains as its own test under its present name, with the same times and expectations. Its first check is still weak on its own, and the backward test makes up for that. I write this property of the order into the comment on CueThrough, because somebody who adds a place later needs to know that two equal neighbours weaken the second one.

The cost is running time: each new test builds a kernel for both track placements, so there are six plays instead of two. The loop already makes one kernel after another on the same output side, and the fixture keeps that output for the whole suite, so further kernels on it are nothing new in kind. The media files are also made once for the suite.

The tests should pin down four things: the existing three pictures in forward order, the same three in backward order, each clip alone outside the dissolve, and the half picture on every return to the middle. Exact intermediate values, for instance at a quarter of the dissolve, stay out. They would fix the shape of the blend, and no check in the loop promises that shape today.

@@ -1,11 +1,13 @@
 // A dissolve laid by Paste Transition between clips on two video tracks,
 // played through the whole engine to the generic renderer and read back by
 // the kernel's frame grab: the outgoing clip at 0 %, both at half at 50 %,
-// the incoming clip at 100 %, whichever track the outgoing clip lies on.
+// the incoming clip at 100 %, whichever track the outgoing clip lies on and
+// whether the play position comes from before or from behind; outside the
+// dissolve the one clip that lies there alone.
 #include <gtest/gtest.h>
 
 #include <array>
-#include <utility>
+#include <vector>
 
 #include "app/devicemanager/DeviceManager.h"
 #include "app/engine/AppPlayKernel.h"
@@ -54,9 +56,23 @@
         track->clips.Add(c);
         return c;
     }
+    // A time to cue at (ms), what its picture shows ('A' the outgoing clip,
+    // 'B' the incoming one, 'M' both at about half) and the place's name in a
+    // failure.
+    struct CuePoint {
+        double at;
+        char what;
+        const char* place;
+    };
+    // Lays the dissolve with the outgoing clip on either track in turn, starts
+    // the play cued at 1000 ms (the outgoing clip alone) and cues at the points
+    // in their order. The check waits for a matching picture, so a point that
+    // shows the same as the one before it may pass on the picture left
+    // standing: only a point that shows another proves its own.
+    void CueThrough(const std::vector<CuePoint>& points);
 };
 
-TEST_F(LaidDissolve, RunsFromTheClipThatStartsFirstOnEitherTrack) {
+void LaidDissolve::CueThrough(const std::vector<CuePoint>& points) {
     hx::ScriptedDialogs dialogs;
     CDeviceMode mode;
     ASSERT_TRUE(playtest::GenericRendererMode(output->Host(), 1280, 720, 0, &mode));
@@ -93,17 +109,39 @@
 
         AppPlayKernel kernel(output->Parts());
         ASSERT_TRUE(playtest::StartPlaying(kernel, timeline, mode, 1000, 3));
-        // Cued at 0 %, 50 % and 100 % (its last frame) of the dissolve.
-        for (auto [at, what] : {std::pair{2000.0, 'A'}, {4000.0, 'M'}, {5960.0, 'B'}}) {
-            kernel.Seek(at, 1);
+        for (const CuePoint& point : points) {
+            SCOPED_TRACE(point.place);
+            kernel.Seek(point.at, 1);
             EXPECT_NE(kernel.Cue(), -1);
             std::array<int, 3> c{};
-            EXPECT_TRUE(WaitFor([&] { return shows(c = playtest::CentreColour(kernel), what); }))
-                << "at " << at << " ms: " << c[0] << "," << c[1] << "," << c[2];
+            EXPECT_TRUE(WaitFor(
+                [&] { return shows(c = playtest::CentreColour(kernel), point.what); }))
+                << "at " << point.at << " ms: " << c[0] << "," << c[1] << "," << c[2];
         }
         kernel.StopAll();
     }
     for (const hx::MessageBoxRequest& m : dialogs.messages()) ADD_FAILURE() << m.text;
 }
 
+// Cued at 0 %, 50 % and 100 % (its last frame) of the dissolve.
+TEST_F(LaidDissolve, RunsFromTheClipThatStartsFirstOnEitherTrack) {
+    CueThrough({{2000, 'A', "0 %"}, {4000, 'M', "50 %"}, {5960, 'B', "100 %"}});
+}
+
+// The same places from the last to the first: each picture differs from the
+// one before it, so the one at 0 % cannot be the start cue's left standing.
+TEST_F(LaidDissolve, ShowsTheSamePicturesCuedBackwards) {
+    CueThrough({{5960, 'B', "100 %"}, {4000, 'M', "50 %"}, {2000, 'A', "0 %"}});
+}
+
+// The outgoing clip is alone before 2000 ms, the incoming one from 6000 ms.
+// Cued at 50 % in between, so that each picture differs from the one before.
+TEST_F(LaidDissolve, LeavesEachClipAloneOutsideTheDissolve) {
+    CueThrough({{4000, 'M', "50 %"},
+                {1000, 'A', "before the dissolve"},
+                {4000, 'M', "50 % from before it"},
+                {7000, 'B', "after the dissolve"},
+                {4000, 'M', "50 % from behind it"}});
+}
+
 }  // namespace
